The preview header offers WriteFileReplacing and CopyFolder as functions in their own right, but the preview tests reach them only through the dialog. Their own promises are therefore unchecked: the returned success or failure, the optional reason for a failure, the folder path that is handed back, and the place under the home folder that is used when XDG_CACHE_HOME is unset. Please cover both functions with direct tests, including a write that stops halfway and cache folders that must be refused. The tests must leave the process environment as they found it.

Besides GetFileSizeKB, the preview header declares two free functions beside the dialog class. WriteFileReplacing takes a target path, the bytes and an optional error string, and returns a bool. CopyFolder takes nothing and returns a path, or an empty string when there is no usable folder. The tests only see what happens after a button's slot has used them, so a wrong return value or a missing reason could be hidden by whatever the dialog does next.

The clipboard tests show this well. In the loop over unusable cache homes, the check after OnCopyForChat is that LastCopyFile is empty. An empty LastCopyFile can have two causes: CopyFolder refused the folder, or it returned the folder and a later step failed to write there. The header promises the first, so I want the loop to ask CopyFolder as well and expect an empty string for each prepared home.

The larger gap is the fallback. The header says that the folder is $XDG_CACHE_HOME/vimora, else ~/.cache/vimora. CopyTest calls UseCacheHome in SetUp, so the variable is set before any of its test bodies starts. The second half of that sentence is the one that applies on a desktop where nobody sets the variable, and no CopyTest case reaches it unless the body unsets the variable itself.

Testing the fallback means pointing HOME at a temporary folder, because a test must not create anything in the real home folder. That needs a second environment variable to be saved and put back. At present the fixture does this by hand for one variable: hadCache and savedCache are filled when the fixture is built, and TearDown either calls qputenv with the saved value or calls qunsetenv.

I could add another flag, another value and another branch to TearDown, but HOME matters to a single test and the whole fixture would then carry it. A small class, SavedEnv, fits better. It takes the variable's name, records whether it is set and what it holds, and restores that state in its destructor. The fixture keeps one for XDG_CACHE_HOME, and the fallback test makes a local one for HOME, which is restored even if an ASSERT leaves the body early.

The move from TearDown to a destructor must not change what is restored. If XDG_CACHE_HOME is unset outside the test, hadCache is false today and TearDown unsets it; with SavedEnv, was_set_ is false and the destructor unsets it too. If the variable is set but empty, hadCache is true and the empty value is put back, and SavedEnv does the same. The flag therefore has to stay beside the value, since qgetenv gives an empty array in both situations.

The time of saving matters too. The present members are initialized with the fixture, before SetUp redirects the cache. A SavedEnv member in the same position keeps that order, so it still records the outside value. It restores slightly later than TearDown does, when the fixture's members are destroyed, but that is still before the next test's fixture exists. The members of the base class are destroyed after those of CopyTest, so the variable is already back when they go, as it is today.

For CopyFolder itself, the first test starts from a cache home that has no vimora folder yet. It sets the umask to 0 around the call. The reason is that a careless creation with mode 0777 would come out as 0700 under a umask of 077, and the test would then pass because of the environment it runs in. With the umask at 0, the same careless creation gives 0777, and only a folder really made for the owner alone gives 0700.

The same test then puts notes.txt into the folder and asks again. The second call has to return the same path and leave the file alone, because finding a folder is a different path through the function from making one. After that it switches to another cache home, and the answer has to follow. A result remembered from the first call would still name the old folder and fail there.

The fallback test creates home/.cache inside the temporary cache folder, sets HOME to that home and unsets XDG_CACHE_HOME. The expected result is home/.cache/vimora with mode 0700, and the fixture's own copyFolder must not appear. I create .cache beforehand on purpose: the header says that the vimora folder is made when missing, but it says nothing about a missing parent, so I do not want to fix an answer for that. I also run no xclip while HOME is changed, since an X client may look for its authority file there.

For WriteFileReplacing, the success test writes all 256 byte values, so data cut at a zero byte or a translated line break would show. It then writes the 5 bytes of "short" over the same target. The file must now hold exactly 5 bytes; an overwrite in place without truncating would leave 251 old bytes behind them, 256 in all. The folder listing, hidden files included, must contain target.bin and nothing else, because the function writes beside the target first.

The failure test uses a folder that does not exist and a "folder" that is a regular file. I choose these because they fail for root as well, whereas a folder without write permission would not. Each call must return false and fill the error string. I check only that the reason is not empty, since its wording comes partly from the system. The same call without an error pointer must also return false, because the parameter defaults to nullptr and that default has to be safe to use.

The halfway case uses FileSizeLimit, which this file already has and which, as I understand it, makes writes past a given size fail. With a limit of 1024 bytes and 2048 bytes to write, the function must return false and the target must still read "old". The existing test FailedWriteKeepsTheTargetAsItWas makes a similar demand through the dialog, but it cannot see the bool. Here I leave the reason unchecked: a write that stops partway may give a poorer system message, and what I want to fix is the result and the untouched target. The result is stored in a variable so that the checks run after the limit is lifted.

I considered routing these cases through OnSaveAs and OnCopyForChat, as the neighbouring tests do. That would need a GIF, a dialog and xclip for questions that involve none of them, and a failure would not say which layer is wrong. Calling the functions directly keeps each test short and needs nothing new from the program. The WriteFileReplacing tests do not even need the preview fixture, so they are plain TESTs with their own QTemporaryDir.

@@ -444,6 +444,26 @@
 
 // --- Copy for chat ----------------------------------------------------------------------
 
+// Puts an environment variable back to what it was when this object was made. The variables belong
+// to the whole process, so a change must not reach later tests. Unset and empty are different
+// states, which is why the flag is kept beside the value.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedEnv() {
+    if (was_set_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
 class CopyTest : public PreviewTest {
  protected:
   void SetUp() override {
@@ -459,14 +479,6 @@
     // dialog is built.
     UseCacheHome(cacheHome.path());
   }
-  // The variable belongs to the whole process, so it must be put back for later tests. Unset and
-  // empty are different states, which is why the flag is kept beside the value.
-  void TearDown() override {
-    if (hadCache)
-      qputenv("XDG_CACHE_HOME", savedCache);
-    else
-      qunsetenv("XDG_CACHE_HOME");
-  }
 
   void UseCacheHome(const QString& path) {
     qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
@@ -491,10 +503,9 @@
     return r.out;
   }
 
-  // This member and the next are initialized when the fixture is built, before SetUp changes the
-  // variable, so they hold the value from outside the test.
-  const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-  const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+  // Initialized when the fixture is built, before SetUp changes the variable, so it holds the value
+  // from outside the test and restores it when the fixture is destroyed.
+  const SavedEnv savedCache{"XDG_CACHE_HOME"};
   QTemporaryDir cacheHome;
   QString copyFolder;
 };
@@ -505,6 +516,41 @@
 mode_t Mode(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST_F(CopyTest, CopyFolderIsMadeForTheOwnerAlone) {
+  ASSERT_FALSE(QFileInfo::exists(copyFolder));
+  // A strict umask would hide a folder made with too wide a mode, so none is in force here.
+  const mode_t oldMask = ::umask(0);
+  const QString made = CopyFolder();
+  ::umask(oldMask);
+  EXPECT_EQ(made, copyFolder);
+  EXPECT_EQ(Mode(copyFolder), 0700u);
+
+  // Asked again, it finds the folder and leaves what is in it alone.
+  const QString notes = copyFolder + QStringLiteral("/notes.txt");
+  ASSERT_TRUE(WriteBytes(notes, QByteArray("notes")));
+  EXPECT_EQ(CopyFolder(), copyFolder);
+  EXPECT_EQ(ReadAll(notes), QByteArray("notes"));
+
+  // The variable is read at each call, so the answer follows a change.
+  const QString other = cacheHome.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  UseCacheHome(other);
+  EXPECT_EQ(CopyFolder(), other + QStringLiteral("/vimora"));
+}
+
+TEST_F(CopyTest, WithoutACacheHomeTheCopyFolderIsUnderHome) {
+  // A home of the test's own, so that nothing is made in the real one.
+  const SavedEnv savedHome("HOME");
+  const QString home = cacheHome.filePath(QStringLiteral("home"));
+  ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.cache")));
+  qputenv("HOME", QFile::encodeName(home));
+  qunsetenv("XDG_CACHE_HOME");
+  const QString expected = home + QStringLiteral("/.cache/vimora");
+  EXPECT_EQ(CopyFolder(), expected);
+  EXPECT_EQ(Mode(expected), 0700u);
+  EXPECT_FALSE(QFileInfo::exists(copyFolder));
 }
 
 TEST_F(CopyTest, OffersTheAnimationAndTheFileButNoStillImage) {
@@ -705,6 +751,8 @@
     ASSERT_TRUE(c.make(home));
     UseCacheHome(home);
     dlg.OnCopyForChat();
+    // The folder itself is refused, not just the writing of a file into it.
+    EXPECT_TRUE(CopyFolder().isEmpty());
     // No file can be named; the picture itself still goes.
     EXPECT_TRUE(dlg.LastCopyFile().isEmpty());
     const QStringList targets = Targets();
@@ -990,6 +1038,58 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+// WriteFileReplacing called directly, for the result and the reason that the dialog turns into
+// its own message.
+TEST(WriteFileReplacingTest, WritesTheBytesAsGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString to = dir.filePath(QStringLiteral("target.bin"));
+  // Every byte value, so data cut at a zero or a translated line break would show.
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  QString error;
+  EXPECT_TRUE(WriteFileReplacing(to, bytes, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(to), bytes);
+  // Shorter than what is there: no tail of the old bytes may stay.
+  EXPECT_TRUE(WriteFileReplacing(to, QByteArray("short")));
+  EXPECT_EQ(ReadAll(to), QByteArray("short"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("target.bin")});
+}
+
+TEST(WriteFileReplacingTest, FailureGivesAReasonWhenAskedForOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plainFile = dir.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(WriteBytes(plainFile, QByteArray("plain")));
+  // Both fail for root too.
+  for (const QString& target : {dir.filePath(QStringLiteral("no such folder/a.bin")),
+                                plainFile + QStringLiteral("/a.bin")}) {
+    SCOPED_TRACE(target.toStdString());
+    QString error;
+    EXPECT_FALSE(WriteFileReplacing(target, QByteArray("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteFileReplacing(target, QByteArray("new")));
+    EXPECT_FALSE(QFileInfo::exists(target));
+  }
+  EXPECT_EQ(ReadAll(plainFile), QByteArray("plain"));
+}
+
+TEST(WriteFileReplacingTest, StoppedHalfwayIsAFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString to = dir.filePath(QStringLiteral("target.bin"));
+  ASSERT_TRUE(WriteBytes(to, QByteArray("old")));
+  bool written = true;
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.ok());
+    written = WriteFileReplacing(to, QByteArray(2048, 'n'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadAll(to), QByteArray("old"));
+}
+
 // The working folder goes at close, and whatever was saved in it: a save that would land
 // there, however the path reaches it, is refused with one message naming the folder.
 TEST_F(SaveTest, IntoTheWorkingFolderIsRefused) {
